The printout tests fill the whole grid with a single department, so a square printed in the wrong row, column or strip would go unnoticed. Add a case with differing squares that pins where each letter lands on paper, and the first row's letters on the screen.

PrintRun's constructor loops over rows i and columns j and writes the same department into every square of layout_grid. Any test that relies on that grid alone compares lines made of one repeated cell. Such lines confirm how many cells are printed and where the lines end, but they say nothing about which square each letter comes from. If print_layout read the wrong row or started the second strip at the wrong column, the output would look the same.

Take a grid of 41 columns by 2 rows filled with department 1. The second strip should print column 41, which gives the line "A " twice. If the strip wrongly started again at column 1, it would still print "A " twice. Once square (1, 41) holds department 4 and square (2, 41) holds department 5, the correct lines are "D " and "E ". With (1, 1) set to 2 and (2, 1) left at 1, the same mistake would give "B " and "A ", and the comparison would fail.

I want PrintRun to keep its uniform fill as the default and to let a test change single squares afterwards. Turning the constructor's department argument into a whole table would force every existing construction to supply more than it needs. A small member that sets one square is enough, and the constructor can use it for its own fill, so the cast to LayoutCell stays in one place and the starting grid is unchanged.

The squares worth marking are those at the strip boundary: the first column, column 40 and column 41. An unused square in the second row also checks that "■ " keeps its place between letters. Comparing the complete list of printed lines fixes the order of rows and strips together. The screen copy deserves its own check, so a second run with no keys should stop at the first prompt with row 1 of the first strip still on the page. I limit that check to the row of letters, because the printed lines already cover the unused square.

@@ -32,9 +32,12 @@
       : problem(15, static_cast<float>(columns), static_cast<float>(rows)) {
     for (int i = 1; i <= rows; ++i) {
       for (int j = 1; j <= columns; ++j) {
-        problem.records.layout_grid(i, j) = static_cast<LayoutCell>(department);
+        set_cell(i, j, department);
       }
     }
+  }
+  void set_cell(int row, int column, int department) {
+    problem.records.layout_grid(row, column) = static_cast<LayoutCell>(department);
   }
   void print(std::string_view keys) {
     session = std::make_unique<ReplaySession>(
@@ -125,6 +128,23 @@
   EXPECT_EQ(run.printer.text.find('\xFE'), std::string::npos);  // UTF-8, not the PC's byte
 }
 
+TEST(Printout, EachSquarePrintsItsOwnDepartmentInItsPlace) {
+  PrintRun run(41, 2);
+  run.set_cell(1, 1, 2);
+  run.set_cell(1, 40, 3);
+  run.set_cell(1, 41, 4);  // the second strip
+  run.set_cell(2, 2, 0);
+  run.set_cell(2, 41, 5);
+  run.print("{Space}{Space}{Enter}");
+  const std::string first_row = "B " + repeat("A ", 38) + "C ";
+  EXPECT_EQ(lines_of(run.printer.text),
+            (std::vector<std::string>{first_row, "A ■ " + repeat("A ", 38), std::string(80, '.'),
+                                      "D ", "E ", std::string(80, '.'),
+                                      "TOTAL  CLOSENESS  RATING = 0 "}));
+  run.print("");  // stops at the first Space prompt
+  EXPECT_EQ(run.text(1, 1, 80), first_row);
+}
+
 TEST(Printout, NotReadyOnTheFirstCellStopsAtOnce) {
   PrintRun run(3, 2);
   run.printer.not_ready_always = true;
